On Windows, the path-based file functions stop working once the full path reaches the system's classic length limit of 260 characters, or about 248 when a folder is created. A file deep in a folder tree is reported as missing, its folder lists as empty, and reads, writes, copies and deletes fail. Replacing a file already fails a few characters earlier, although writing the same file directly works. Callers cannot tell this from a file that really is absent. These functions should work with long local, network and relative paths, while shorter paths behave as they do today.

Each function here turns its ANSI path into UTF-16 with AnsiToWide and passes the result straight to a wide Windows call. Using the wide API is necessary for long paths, but it is not enough. For a path in ordinary form, Windows resolves the full path and refuses it when it does not fit in MAX_PATH, which is 260 characters including the terminator. The longest ordinary path that works therefore has 259 characters. CreateDirectoryW is stricter, because it keeps 12 characters free for a short file name inside the new folder, so its limit is 248.

The failure is silent. Attributes returns INVALID_FILE_ATTRIBUTES for such a path, exactly as it does for a missing file, so an existing file or folder is taken for absent. ListFileNames gets INVALID_HANDLE_VALUE from FindFirstFileW and returns an empty list. This matters to the program: the main window clears its LogPath when DirectoryExists says no, so a valid but deep folder would be dropped as if it had been deleted.

ReplaceFileWith has a narrower version of the same problem. It writes to target plus ".tmp~", which is five characters longer than the target. Take a full path of 255 characters. WriteWholeFile can create that file, since 255 is below the limit. ReplaceFileWith tries to create a temporary of 260 characters, which no longer fits once the terminator is counted, so CreateForWriting fails and the function returns false. The CSV and XLS statistics are saved through ReplaceFileWith, so a file name that is valid by itself can still refuse to save.

Windows offers two ways past the limit. One is to declare the program long-path aware in its manifest, but that also depends on a system setting and on a recent Windows version, and it lies outside these functions. The other is the extended-length form, a path that starts with \\?\, which the wide calls used here accept without any setting. I choose the second, because it keeps the whole solution at the place where paths already become UTF-16.

The extended form has a cost: Windows takes the text after the prefix literally. It does not turn forward slashes into backslashes, resolve "..", or complete a relative path. Putting the prefix in front of whatever the caller passed would therefore break paths that are legal today. So the path first goes through GetFullPathNameW, which does this normalisation, and the prefix is added to its result.

GetFullPathNameW reports the size it needs, terminator included, when the buffer is too small, and the length without the terminator when it succeeds. FullPath relies on that difference: it repeats the call for as long as the returned size exceeds the buffer. Two calls are normally enough. A third happens only if the full path grows between calls, for instance because another thread changes the current directory. A return value of 0 means failure and gives an empty string.

The decision rests on the length of the full path, not on the text the caller passed. A relative name of 20 characters can resolve to something too long, and a long text full of ".." can resolve to something short. Checking path.size() would get both wrong. It costs one additional name resolution per path handed to Windows, which works on text and should be small beside the file operation that follows.

I use a single threshold, MAX_PATH - 12, for every function. Only CreateDirectoryW needs the lower value, but the extended form is equally valid for the other calls, so a second constant would bring nothing. Below 248 characters ExtendedWhenLong returns the path it was given, not the normalised one. A path such as C:\Logs\game.txt therefore reaches Windows with the same text as now, and so does an empty path or one that GetFullPathNameW cannot resolve, because the full form is then empty and counts as short.

Two kinds of long path need care. A network path such as \\server\share\stats\... must become \\?\UNC\server\share\stats\..., so its two leading backslashes are dropped and replaced by the UNC prefix. A full path that already starts with \\?\ or \\.\ is in extended or device form, and a second prefix would make it invalid, so ExtendedWhenLong returns it as it came. That check has to come before the network check, because those prefixes also start with two backslashes.

For the 255-character example, target now becomes \\?\ followed by the full path. The temporary's name is built from target and passed through ExtendedWhenLong again. It already carries the prefix, so it comes back unchanged and the file can be created. With a target of 245 characters, target stays in ordinary form, while the temporary has 250 characters and gets the prefix. MoveFileExW then receives one path in each form, which is fine because each argument is resolved separately. The same holds for the two paths of CopyFileReplacing.

ListFileNames needs the check at a different point. What Windows measures is the search pattern, and that is the folder plus a separator and "*". I therefore keep AnsiToWide for the folder and apply ExtendedWhenLong to the finished pattern just before FindFirstFileW. The asterisk remains the last component after normalisation, and the extended form still allows it as a wildcard there. The returned names come from cFileName, which holds no folder part, so no prefix can leak into the result.

The remaining functions only need SystemPath, which combines AnsiToWide and ExtendedWhenLong, in place of the bare conversion. No signature changes, and the empty-path checks in Attributes and FileSizeOf still run first. What a caller can notice is that a long path which failed before may now succeed. Other limits remain: a single file or folder name is still restricted by the file system, usually to 255 characters, and the extended form has its own maximum of roughly 32,767 characters.

The tests should build a nested folder tree in a temporary directory, one CreateFolder call per level, until the full path is well past 260 characters. There they should write, read, measure, list, copy, replace and delete a file, and check both existence functions. A second case should place a target whose full path has exactly 255 characters and expect ReplaceFileWith to succeed and leave no temporary behind, since that is the boundary where direct writing and replacing differ today.

It is also worth testing a long path written with forward slashes and one containing "..", because those would break if the prefix were added without normalisation. A long path passed with \\?\ already in place should work too. The network form is harder to cover in a unit test, as it needs a share, so it probably has to be checked by hand. The existing tests on short paths should pass as they are, because those paths reach Windows unchanged.

@@ -1,9 +1,11 @@
 /*
  * Implements the path-based file functions with the wide-character Windows API, converting each
- * ANSI path through AnsiToWide before the call. Existence tests go through the attribute query in
- * Attributes. Writes use CreateForWriting and the WriteAll loop, which splits data into chunks
- * that a DWORD count can hold. ReplaceFileWith writes and flushes a temporary beside the target,
- * moves it over the target, and removes the temporary on any failure.
+ * ANSI path through AnsiToWide and passing it through ExtendedWhenLong before the call; SystemPath
+ * does both. ExtendedWhenLong gives a path that is too long for the ordinary form its
+ * extended-length form ("\\?\C:\..."), and leaves shorter paths as they are. Existence tests go
+ * through the attribute query in Attributes. Writes use CreateForWriting and the WriteAll loop,
+ * which splits data into chunks that a DWORD count can hold. ReplaceFileWith writes and flushes a
+ * temporary beside the target, moves it over the target, and removes the temporary on any failure.
  */
 #include <windows.h>
 
@@ -13,11 +15,53 @@
 #include "platform/os/wide_text_win32.h"
 
 namespace {
+
+// In ordinary form a full path must fit in MAX_PATH characters, terminator included, and
+// CreateDirectoryW wants 12 characters fewer, to leave room for a short file name in the new
+// folder. The lower limit serves for all calls, as the extended-length form suits them all.
+constexpr size_t kLongPathLength = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute path with backslashes and without "." and ".." parts; empty when the system cannot
+// tell it. The path need not exist.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // With too small a buffer the call returns the size it needs, terminator included; otherwise
+    // the length without the terminator, which is always below the buffer size. The loop asks
+    // again if the path has grown since, as after a change of the current directory.
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The path in extended-length form when its full form is long, otherwise the path as given.
+std::wstring ExtendedWhenLong(const std::wstring& path) {
+    // The full length decides, because a short relative path can stand for a long one. The system
+    // takes an extended-length path literally, so the prefix goes before the full form, in which
+    // slashes and ".." are already resolved.
+    const std::wstring full = FullPath(path);
+    if (full.size() < kLongPathLength) return path;
+    // Already an extended-length or device path: a second prefix would make it invalid.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+    // A network path "\\server\share\..." becomes "\\?\UNC\server\share\...".
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// An ANSI path in the form in which the wide API takes it.
+std::wstring SystemPath(const std::string& path) { return ExtendedWhenLong(AnsiToWide(path)); }
 
 DWORD Attributes(const std::string& path) {
     // An empty path is answered with INVALID_FILE_ATTRIBUTES without asking the system, so both
     // existence tests give false for it.
-    return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(AnsiToWide(path).c_str());
+    return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(SystemPath(path).c_str());
 }
 
 bool WriteAll(HANDLE file, const std::string& bytes) {
@@ -56,10 +100,10 @@
 }
 
 bool CreateFolder(const std::string& path) {
-    return CreateDirectoryW(AnsiToWide(path).c_str(), nullptr) != 0;
-}
-
-bool DeleteFileAt(const std::string& path) { return DeleteFileW(AnsiToWide(path).c_str()) != 0; }
+    return CreateDirectoryW(SystemPath(path).c_str(), nullptr) != 0;
+}
+
+bool DeleteFileAt(const std::string& path) { return DeleteFileW(SystemPath(path).c_str()) != 0; }
 
 std::vector<std::string> ListFileNames(const std::string& folder) {
     std::vector<std::string> names;
@@ -69,7 +113,9 @@
     if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
     pattern += L'*';
     WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    // The system measures the whole pattern, not the folder alone, so the finished pattern is what
+    // may need the extended-length form. The names found carry no folder and so no prefix.
+    HANDLE search = FindFirstFileW(ExtendedWhenLong(pattern).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
         // Folders, "." and ".." among them, are skipped; the names found are converted back to the
@@ -84,7 +130,7 @@
 
 std::optional<std::string> ReadWholeFile(const std::string& path, size_t maxBytes) {
     // Others may go on reading and writing the file while we read it.
-    HANDLE file = CreateFileW(AnsiToWide(path).c_str(), GENERIC_READ,
+    HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -114,15 +160,18 @@
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& bytes) {
-    HANDLE file = CreateForWriting(AnsiToWide(path));
+    HANDLE file = CreateForWriting(SystemPath(path));
     if (file == INVALID_HANDLE_VALUE) return false;
     const bool written = WriteAll(file, bytes);
     return CloseHandle(file) && written;
 }
 
 bool ReplaceFileWith(const std::string& path, const std::string& bytes) {
-    const std::wstring target = AnsiToWide(path);
-    const std::wstring temp = target + L".tmp~";
+    const std::wstring target = SystemPath(path);
+    // The temporary's path is five characters longer than the target's, so it can need the
+    // extended-length form when the target does not. A target already in that form passes it on to
+    // the temporary, and ExtendedWhenLong then changes nothing.
+    const std::wstring temp = ExtendedWhenLong(target + L".tmp~");
     HANDLE file = CreateForWriting(temp);
     if (file == INVALID_HANDLE_VALUE) return false;
     // FlushFileBuffers pushes the data to disk before the move, and MOVEFILE_WRITE_THROUGH makes
@@ -143,7 +192,7 @@
 std::optional<std::uint64_t> FileSizeOf(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (path.empty() ||
-        !GetFileAttributesExW(AnsiToWide(path).c_str(), GetFileExInfoStandard, &data) ||
+        !GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
         return std::nullopt;
     }
@@ -154,5 +203,6 @@
 
 bool CopyFileReplacing(const std::string& from, const std::string& to) {
     // FALSE as the last argument lets CopyFileW overwrite an existing destination.
-    return CopyFileW(AnsiToWide(from).c_str(), AnsiToWide(to).c_str(), FALSE) != 0;
-}
+    // Each path gets its own form, so a long path and a short one can be combined.
+    return CopyFileW(SystemPath(from).c_str(), SystemPath(to).c_str(), FALSE) != 0;
+}
